When a saved input is replayed through the configuration file fuzzer, the run says nothing about what it read. An unreadable table, a table without rows and a row refused as a conversion or a simulation signal all look the same, and a crash does not show which row was in use. Setting CONFIG_FUZZ_TRACE in the environment should make the fuzzer report on stderr the table, its rows with their field problems, refused conversions and signals, and the result that ended the reading. Without the variable, fuzzing should stay as silent as it is today.

ReadTable has three outcomes that a person replaying an input cannot tell apart. If OpenFromBytes does not answer S_OK, the function returns. If ReadConfigRow answers S_FALSE at once, the loop body never runs. If a later line is over the length limit, ReadConfigRow answers E_FAIL and the loop stops in the middle of the table. The code compares each HRESULT with S_OK and then drops it, so none of this reaches the person who is triaging the input.

The UseRow overloads for ConversionsRow and SimulationSignalsRow lose information in the same way. Both return as soon as the apply function fails, which is right for fuzzing. However, it hides whether a seed ever gets as far as ToEngineering, ToDevice or ReadAt. A seed whose rows are all refused exercises much less code than its author probably intends, and nothing shows that.

I want the report to be optional, because a fuzzing run executes the target a great many times and a few lines per input would swamp its output. A compile-time switch would need a second build just to look at one input. An environment variable works with the binary that found the problem, so I choose CONFIG_FUZZ_TRACE. I look it up once and keep the answer in a function-local static, which leaves a cheap test per message. Any value turns the trace on, even an empty one, and the comment has to say "set" rather than suggest a particular value.

The order of the messages matters more than their wording. The table name and byte count have to come before OpenFromBytes, so that a crash inside the open still shows which table was chosen. The row line has to come before UseRow, so that a crash while the row is used leaves that row's number as the last line. A crash inside ReadConfigRow leaves the previous row or the table line as the last one, which still narrows the place down. I write to stderr with fprintf because stderr is not fully buffered, so complete lines normally survive an abort.

ReadConfigRow already accepts an optional CConfigRecord and fills it with fieldCount, notConverted, truncated and splitFailed. Those are the facts that explain why a typed row holds zeros where the file holds text, so I print their counts instead of dumping field contents, which are arbitrary bytes here. Without that argument the template uses a fresh local record on every call. I therefore declare the record inside the loop, so each read still starts from an empty one and no state carries over between rows. For the result codes I use FormatHResult, which gives the "0x80070057" form, and I call it only when tracing is on so that normal runs do not build those strings.

Take a Conversions table whose only row has ID 7, ScalingMode 1, and RangeALow and RangeAHigh both 5. ApplyConversionRow answers E_INVALIDARG for equal range bounds, and today UseRow returns without a word. With the variable set, the run names the Conversions table and its size, reports row 1, and then prints "conversion refused, ID 7: 0x80070057". The next read finds the end of the table, so the last line gives one row read and the code of S_FALSE.

Now take an input that selects Ports but holds no Ports section. OpenFromBytes answers E_FAIL, and today that looks exactly like an empty Ports section. With tracing on, the first input prints "open failed, rows read 0: 0x80004005", while the empty section prints "reading ended, rows read 0" with the S_FALSE code. An overlong first data line also reads zero rows, but it appears as "reading ended" with 0x80004005, so it stays distinct from both.

The calls made on each table and row, and their order, stay the same whether or not the variable is set, so existing seeds should keep their meaning. A check should replay the two inputs above with the variable set and compare stderr, then replay them without it and expect none of these lines. It should also confirm that the fuzz target links the definition of FormatHResult, which probably comes in with the platform code that the reader already needs.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as a configuration file to the reader and reads every table as typed rows.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "server/config/COPCConversion.h"
@@ -10,6 +12,19 @@
 #include "server/config/ConfigTableRules.h"
 
 namespace {
+
+// True when CONFIG_FUZZ_TRACE is set in the environment (to any value): a replayed input then
+// reports on stderr what is read from it. Looked up once, so that fuzzing stays fast and silent.
+bool TraceOn() {
+  static const bool on = std::getenv("CONFIG_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Reports a result code with what it is about and the number (row ID or row count) it goes with.
+void TraceResult(const char* what, long long number, HRESULT hr) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "  %s %lld: %s\n", what, number, FormatHResult(hr).c_str());
+}
 
 // Uses a data item row the way the loader does, so the derived rules see hostile values too.
 void UseRow(const DataItemsRow& row) {
@@ -24,7 +39,8 @@
 
 void UseRow(const ConversionsRow& row) {
   ComPtr<IOPCConversion> conversion;
-  if (FAILED(ApplyConversionRow(row, conversion))) return;
+  const HRESULT hr = ApplyConversionRow(row, conversion);
+  if (FAILED(hr)) return TraceResult("conversion refused, ID", row.ID, hr);
   VARIANT value = MakeVariantR8(row.LimitLow);
   conversion->ToEngineering(&value, &value);
   conversion->ToDevice(&value, &value);
@@ -32,7 +48,8 @@
 
 void UseRow(const SimulationSignalsRow& row) {
   ComPtr<IOPCSimulationSignal> signal;
-  if (FAILED(ApplySimulationSignalRow(row, signal))) return;
+  const HRESULT hr = ApplySimulationSignalRow(row, signal);
+  if (FAILED(hr)) return TraceResult("signal refused, ID", row.ID, hr);
   FILETIME stamp;
   WORD quality;
   VARIANT value;
@@ -46,9 +63,25 @@
 template <class Row>
 void ReadTable(const std::string& bytes, ConfigTable table, bool plainRows = false) {
   auto recordset = MakeCom<COPCTextRecordset>();
-  if (recordset->OpenFromBytes(ConfigTableName(table), bytes, plainRows) != S_OK) return;
+  if (TraceOn()) {
+    std::fprintf(stderr, "%s%s, %zu bytes\n", ConfigTableName(table),
+                 plainRows ? " without header" : "", bytes.size());
+  }
+  const HRESULT opened = recordset->OpenFromBytes(ConfigTableName(table), bytes, plainRows);
+  if (opened != S_OK) return TraceResult("open failed, rows read", 0, opened);
   Row row;
-  while (ReadConfigRow(*recordset, table, row) == S_OK) UseRow(row);
+  for (long long rows = 0;; ++rows) {
+    CConfigRecord record;
+    const HRESULT hr = ReadConfigRow(*recordset, table, row, &record);
+    if (hr != S_OK) return TraceResult("reading ended, rows read", rows, hr);
+    // Ahead of UseRow, so that a crash there leaves its row as the last line.
+    if (TraceOn()) {
+      std::fprintf(stderr, "  row %lld: %zu fields, %zu not converted, %zu cut%s\n", rows + 1,
+                   record.fieldCount, record.notConverted.size(), record.truncated.size(),
+                   record.splitFailed ? ", split failed" : "");
+    }
+    UseRow(row);
+  }
 }
 
 // Reads the one table of the file that choice names, as the loader reads it; the choice after the
